The two warnings about bad scene data say too little to repair the scene. "singular matrix of X" reads the same whether the node's own matrix or its animation at time 0 is at fault. It gives no reason, and it shows empty quotes when the name is missing. The parent loop warning names one node, although a group and an object may share that name. Extend both texts so that an artist can find the fault: which matrix and why, and which nodes form the loop, abbreviated when long. An unnamed animation should go by its node's name. Keep the present wording at the start, and leave the computed transforms alone.

There are two messages here that a person reads when a scene is broken, and both come from `SendDebugMessage`. `SafeInverse` reports a matrix it cannot invert, and `Enter` reports a parent chain that returns to a node already visited. In both cases the code recovers by using the identity, so the text is the main clue to what went wrong in the scene. It should therefore carry what the code already knows at that moment.

`SafeInverse` receives a matrix and a string, and on failure it prints only the string. It has two callers. `TMemASENodeTM::GetInverse` passes `NODE_NAME` and `TMemASETMAnimation::Evaluate` passes the animation's `NodeName`. When both names are the same, which is probably the usual case, the two failures produce identical text. One is repaired in the node's matrix and the other in its tracks, so the reader has to guess where to look.

The message also hides the reason. The function gives up in three situations: the matrix holds a NaN or an infinity, the determinant is at most 1e-12 in size, or the inverse itself comes out non-finite. All three are reported as a singular matrix. For the first one that word is misleading, because a NaN in the data is a different fault from a flattened axis.

For the small determinant, the number alone is not much help to someone working on a scene. The lengths of the first three matrix rows say more, because a zero scale on one axis shows up as a zero length there. When all three lengths are healthy and the determinant is still 0, the axes lie in one plane, which is also worth knowing. I print both the determinant and the lengths.

Take an animation named "Roue" whose scale at time 0 is (1, 0, 1), on an identity node with no other samples. Its state at time 0 has a determinant of 0. Today the text is: ASE : singular matrix of "Roue", the identity is used. With the new lines the same sentence is followed by (animation at time 0: determinant 0, axis lengths 1 x 0 x 1). The reader learns that the track is at fault, and which axis is flat.

The decision to invert must not move. I compute the determinant once, compare its absolute value with the same 1e-12f, and still check the result with `IsFinite` before returning it. The reason is worked out only after both ways of succeeding have failed, so a healthy matrix pays nothing for the longer text. I use `auto` for the determinant so that the comparison is made in whatever type the maths function returns.

Names can be empty. Today that gives a pair of empty quotes, which looks like a formatting mistake. I write "an unnamed node" instead. In `Evaluate` there is a better answer first: when the animation has no `NodeName` but a node was passed, the node's `NODE_NAME` identifies the same thing. Since `node` may be null, the fallback has to test it, and the unnamed wording covers whatever is left.

The loop warning has a similar weakness. `Enter` compares nodes by address, precisely because two nodes may share a name, yet the message then prints only a name. If a group and an object are both called "Arbre", the text does not say which of them repeats. It also does not say which other nodes take part, and any one of those parent links could be the wrong one.

The information is nearly at hand, because the visited list already holds the chain in walking order. It only stores bare addresses, which cannot be turned back into names safely. I store the kind and a pointer to the name next to each address. The pointer is sufficient because the list lasts for one walk over a const model, and the strings belong to the nodes being walked. Copying every name would put an allocation on the normal path for a message that is rarely needed.

Suppose object "Roue" hangs under group "Essieu", and the head of that group names "Roue" as its parent. A walk that starts at the object today ends with: ASE : the parent chain of "Roue" loops, it ends there. The new text adds (object "Roue" -> group "Essieu" -> object "Roue"). A group whose head names the group itself gives the shortest form, with the group once on each side of a single arrow.

Only the loop itself belongs in the text. If an object "Vis" hangs under "Roue" in that example, the walk visits "Vis" first, but its parent link is not part of the fault. I therefore start the description at the first visit of the repeated node. I also limit it to six names followed by a count of the rest, since a large broken scene could otherwise produce an unreadable line. A loop of eight nodes shows six of them, then "2 more", then the first one again.

I considered rewriting both sentences completely. Log searches or tests may match the present wording, and that still has to be checked, so the existing sentences stay at the start and the detail follows in parentheses. The one exception is the empty name, where the quotes give way to words. I also considered passing one ready-made description string from each caller of `SafeInverse`, but then the name and the matrix kind would be joined before it is known whether a warning is needed at all.

Nothing changes for the code that asks for transforms. The scene generator calls `GetAnimatedTransform` and `GetNodeTransform`, and the existing tests compare `GetInverse` with the identity for a singular node. The returned matrices follow the same conditions as before, and `Enter` returns false in the same cases. The numbers are formatted with `std::snprintf` and "%g", which keeps very small determinants readable and needs the `cstdio` header.

A test should capture the messages, if the logger allows it, and pin down four things. A singular node matrix and a singular animation with the same name must give different texts. A NaN in a row must be reported as a non-finite value and not as a determinant. An unnamed animation must use the node's name. A loop between an object and a group must list both kinds in walking order. Alongside these, the returned matrix should still be compared with the identity, so that a change in wording cannot hide a change in behaviour.

@@ -10,6 +10,7 @@
 #include "render/scene/ase/MemASE.h"
 
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -45,20 +46,48 @@
     return true;
 }
 
+// A uniform scale of 0.001 has a determinant of about 1e-9 and is inverted, while 0.00001 gives
+// about 1e-15 and is treated as singular.
+constexpr float kMinDeterminant = 1e-12f;
+
+// A number as the warnings show it: short, with an exponent when it is very small or very large.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Why SafeInverse refused the matrix, in words for its warning. The lengths of the three axes
+// tell a flattened axis (one length is 0) from axes that lie in one plane (no length is 0).
+std::string SingularReason(const TD3DMatrix& m, double det) {
+    if (!IsFinite(m)) return "it holds a value that is not finite";
+    std::string text = "determinant " + NumberText(det) + ", axis lengths ";
+    for (int r = 0; r < 3; ++r) {
+        if (r > 0) text += " x ";
+        text += NumberText(std::hypot(m.m[r][0], m.m[r][1], m.m[r][2]));
+    }
+    // The determinant was large enough, so it was the result that could not be used.
+    if (std::fabs(det) > kMinDeterminant) text += ", the inverse is not finite";
+    return text;
+}
+
 // A zero scale makes the inverse non-finite, which would poison every vertex: the identity
-// keeps the mesh drawable, and the warning names the node.
-TD3DMatrix SafeInverse(const TD3DMatrix& m, const std::string& what) {
+// keeps the mesh drawable. The warning names the node, says which of its matrices is meant
+// (`which`) and gives the reason.
+TD3DMatrix SafeInverse(const TD3DMatrix& m, const std::string& name, const char* which) {
     TD3DMatrix r;
-    // A uniform scale of 0.001 has a determinant of about 1e-9 and is inverted, while 0.00001
-    // gives about 1e-15 and falls through to the identity. A NaN determinant fails the comparison
-    // too. The sign is dropped, so mirrored matrices are inverted as usual.
-    if (std::fabs(MatrixDeterminant3(m)) > 1e-12f) {
+    const auto det = MatrixDeterminant3(m);
+    // A NaN determinant fails the comparison too. The sign is dropped, so mirrored matrices are
+    // inverted as usual.
+    if (std::fabs(det) > kMinDeterminant) {
         MatrixInverse(m, r);
         // The determinant test alone is not enough: a matrix that passes it can still hold, or
         // overflow to, non-finite values, so the result is checked before it is handed out.
         if (IsFinite(r)) return r;
     }
-    SendDebugMessage("ASE : singular matrix of \"" + what + "\", the identity is used");
+    const std::string label = name.empty() ? std::string("an unnamed node") : "\"" + name + "\"";
+    SendDebugMessage("ASE : singular matrix of " + label + ", the identity is used (" + which + ": " +
+                     SingularReason(m, det) + ")");
     return kIdentityMatrix;
 }
 
@@ -89,18 +118,43 @@
     return found ? found : static_cast<const S*>(list->GetItem(0));
 }
 
+// One object or group on the chain being walked. The kind and the name serve only the message;
+// the name is the node's own string, which outlives the walk.
+struct TVisitedNode {
+    const void* Node;
+    const char* Kind;
+    const std::string* Name;
+};
 // Objects and groups already on the chain being walked: a repeated one ends the walk.
-using TVisited = std::vector<const void*>;
+using TVisited = std::vector<TVisitedNode>;
+
+// The most nodes of a loop that the message names; the others are only counted.
+constexpr size_t kMaxLoopNames = 6;
+
+// The loop in walking order, from the first visit of the repeated node back to that node, such as
+// object "A" -> group "B" -> object "A". Nodes visited before the loop was reached are left out,
+// as their parent links are not at fault.
+std::string LoopText(const TVisited& visited, size_t first) {
+    auto label = [](const TVisitedNode& v) { return std::string(v.Kind) + " \"" + *v.Name + "\""; };
+    const size_t count = visited.size() - first;
+    const size_t shown = count < kMaxLoopNames ? count : kMaxLoopNames;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += label(visited[first + i]) + " -> ";
+    if (count > shown) text += std::to_string(count - shown) + " more -> ";
+    return text + label(visited[first]);
+}
+
 // Nodes are compared by address, so two nodes that share a name are not mistaken for a loop. On
 // false the caller returns the identity, so the repeated node adds nothing to the product. The
-// name is used only for the message.
-bool Enter(TVisited& visited, const void* node, const std::string& name) {
-    for (const void* v : visited)
-        if (v == node) {
-            SendDebugMessage("ASE : the parent chain of \"" + name + "\" loops, it ends there");
+// kind and the name are used only for the message.
+bool Enter(TVisited& visited, const void* node, const char* kind, const std::string& name) {
+    for (size_t i = 0; i < visited.size(); ++i)
+        if (visited[i].Node == node) {
+            SendDebugMessage("ASE : the parent chain of \"" + name + "\" loops, it ends there (" +
+                             LoopText(visited, i) + ")");
             return false;
         }
-    visited.push_back(node);
+    visited.push_back({node, kind, &name});
     return true;
 }
 
@@ -115,7 +169,7 @@
 TD3DMatrix GroupAnimated(const TMemASEGroup* g, const TMemASE* model, int t, TVisited& visited) {
     // Must come before any parent lookup, since it is what stops the recursion. A group whose head
     // names the group itself as parent is entered once, then ends here with the message.
-    if (!Enter(visited, g, g->name)) return kIdentityMatrix;
+    if (!Enter(visited, g, "group", g->name)) return kIdentityMatrix;
     const TMemASEHelperObject* head = g->GetHead();
     if (!head) return kIdentityMatrix;
     const TD3DMatrix own = head->GetRelativeTransform(t);
@@ -133,7 +187,7 @@
 // Combines the object's own motion with that of its parents, child first. Without a parent name or
 // a model there is nothing to look up, so the object's own motion is the whole answer.
 TD3DMatrix GeomAnimated(const TMemASEGeomObject* o, const TMemASE* model, int t, TVisited& visited) {
-    if (!Enter(visited, o, o->NodeName)) return kIdentityMatrix;
+    if (!Enter(visited, o, "object", o->NodeName)) return kIdentityMatrix;
     const TD3DMatrix own = o->GetRelativeTransform(t);
     if (o->NodeParent.empty() || !model) return own;
     const TMemASEGeomObject* parent = model->FindGeomObject(o->NodeParent);
@@ -504,8 +558,9 @@
     return m;
 }
 // For a singular node this is the identity, not a true inverse, so callers cannot count on
-// GetMatrix followed by GetInverse cancelling out. The node's name goes into the warning.
-TD3DMatrix TMemASENodeTM::GetInverse() const { return SafeInverse(GetMatrix(), NODE_NAME); }
+// GetMatrix followed by GetInverse cancelling out. The node's name goes into the warning, which
+// says that the node matrix is meant and not the animation.
+TD3DMatrix TMemASENodeTM::GetInverse() const { return SafeInverse(GetMatrix(), NODE_NAME, "node matrix"); }
 
 void TMemASEMeshVertex::RegisterQDLTypeInfo(TXalClassRef) {
     TXalTypeInfoBuilder<TMemASEMeshVertex>().field("vector", TXalExtraKind::Vector, &TMemASEMeshVertex::vector);
@@ -717,7 +772,9 @@
     // Applies the state at t and then undoes the state at time 0, which leaves the motion since
     // the start. With only position samples of (5, 0, 0) at 0 and (8, 0, 0) at 160, t = 200 gives
     // a move of 3 along x. At t = 0 the two cancel, up to rounding, unless the state is singular.
-    return Then(Absolute(node, t), SafeInverse(Absolute(node, 0), NodeName));
+    // For the warning, an animation without a name of its own goes by the name of its node.
+    const std::string& name = NodeName.empty() && node ? node->NODE_NAME : NodeName;
+    return Then(Absolute(node, t), SafeInverse(Absolute(node, 0), name, "animation at time 0"));
 }
 
 void TMemASEMeshAnimation::BindProperties(TPropertyBinder<TMemASEMeshAnimation>& b) {
